When `paises.csv` is missing, cannot be read to the end or has damaged lines, the country list silently shows bare codes instead of names, and nobody can tell why. A line that leaves a name blank is worse: the country gets an empty name. We want each of these faults reported as a warning that names the file and says what is wrong, including which countries lack a name when the file supplies others. A blank Spanish or English name should be replaced by the country's code. The list must still be returned in every case, because the program starts with it.

`LeeNombres` treats every fault of the names file in the same way, by saying nothing. If `open` fails, it returns an empty table and drops the reason that `QFile` holds at that moment. If a line has fewer than four fields, the condition around `insert` is false and the line disappears. `DevuelvePaises` then falls back to the code for both names, so the only symptom is a list with "ES" where "ESPAÑA" belongs.

The fallback itself is right and has to stay. The header promises that a code the file does not name, or a missing file, keeps the code as both names, and the tests build a list from a folder without names. `TForm1` also calls `DevuelvePaises` in its constructor's initialiser list, so an exception there would stop the main window from being created because of a cosmetic problem. What is missing is the explanation, not a harder failure.

That leaves the question of where the explanation goes. Returning a status or an error text would change the declaration of `DevuelvePaises`, and a message box would make a data function depend on widgets and appear before the main window exists. `qWarning` belongs to the library that the file already uses, needs no new interface and does not affect the result. I put it behind one small helper, `Avisa`, which prefixes the path, so that every message says which file it is about. The messages are in Spanish, like the identifiers and the "SI" that the program already uses.

The open failure is the simplest case. The path and `f.errorString()` together distinguish a wrong settings folder from a permission problem, which the empty table cannot do. The function still returns the empty table immediately afterwards.

A failure in the middle of the file is less obvious. The loop runs while `atEnd` is false and never looks at `f.error()`, so a read error is at best taken for a blank line, and if `atEnd` stays false the loop probably never ends. `readLine` keeps the line break, so even a blank line returns at least one byte, and an empty result means that nothing could be read. I therefore test the raw bytes before trimming them and leave the loop when they are empty. After the loop, `f.error()` decides whether to report an interrupted read, with the number of the last line that was obtained. The names collected up to that point are kept, because a partial table is more useful than none.

Truly blank lines are harmless, so they are counted for the line numbers but not reported. Any other line with fewer than four fields, or with an empty fourth field, is incomplete. Today a line with an empty code is stored under an empty key that no country asks for. Leaving it out changes no name, and it also means that an empty table really indicates that no code was found.

I do not want one warning per bad line. If someone saves the file with semicolons as separators, every line is incomplete, and some hundreds of messages would hide the cause. A count plus the number of the first incomplete line is enough to open the file at the right place. When no code at all has been read, one further message says that the file contains no country names, which also covers an empty file.

Some faults cannot be recognised from the line alone. The split takes no notice of quotes, so `410,"COREA, REPÚBLICA DE",KOREA,KR` has KOREA as its fourth field and looks complete. The same holds for a code with a blank before the next comma, because the code is not trimmed as the names are. In both cases the country ends up without names, so `DevuelvePaises` is the place to notice it: it collects the codes that lack a name and reports them together. If the table is empty it skips that message, because `LeeNombres` has already reported the cause and listing every code would only add noise.

The blank name is a defect in the result and not only in the reporting. The default passed to `nombres.value` applies only when the key is absent. For `724,ESPAÑA,,ES` the key is present, so the country gets "ESPAÑA" and an empty English name. With the new code the English name becomes "ES", the Spanish one stays "ESPAÑA", and the warning lists ES. A blank Spanish name is handled in the same way, and since the sort uses that name, the country moves from the top of the list to the position of its code.

As a second example, suppose that line 3 of an otherwise sound file is `724;ESPAÑA;SPAIN;ES`. The split yields a single field, so at present Spain appears as "ES" twice and nothing is said. The returned names remain the same with the new code, but there are two warnings: one with a count of 1 incomplete line, the first being line 3, and one that lists ES as lacking a name. The first points to the line, the second to the consequence.

Complete lines give the same result as before. The first line with a code still wins, even if its names are blank and a later line has them, because choosing between lines would be a separate decision. The duplicate check and the sort are also left alone. One point still has to be checked against the real file: if it has no line for AX, that code will be reported each time the list is built, which is accurate but should then be corrected in the data.

A test should write a small file to a temporary folder and use `QTest::ignoreMessage` to pin down the warnings for an incomplete line, for a blank name and for a file without any codes. It should also check that the blank name comes back as the code while the other name is preserved, and that a missing folder still yields the full list. An interrupted read is hard to provoke portably, so I would verify that branch by reading it.

@@ -2,6 +2,7 @@
  * Joins the engine's country codes and SEPA flags with names read from paises.csv, then sorts the
  * countries by accent-free Spanish name. It also formats and searches the resulting list. The
  * combo entry keeps the code at a fixed column so that CodigoDeEntradaCombo can read it back.
+ * Faults of paises.csv are reported with qWarning, and the list is built all the same.
  */
 #include "desktop/tools/ListaPaises.h"
 
@@ -9,8 +10,10 @@
 #include <set>
 #include <string>
 
+#include <QDebug>
 #include <QFile>
 #include <QHash>
+#include <QStringList>
 
 #include "shared/Codificacion.h"
 #include "shared/Tipos.h"
@@ -22,20 +25,50 @@
     QString ingles;
 };
 
+// Reports a fault of the names file. The list can do without names, so it is only a warning.
+void Avisa(const QString& fichero, const QString& motivo)
+{
+    qWarning().noquote() << QString("%1: %2").arg(fichero, motivo);
+}
+
 // Code -> names, from the lines "numeric,Spanish,English,code,..." of paises.csv (Windows-1252).
+// What cannot be read or used is reported and left out; the rest is returned.
 QHash<QString, tNombres> LeeNombres(const QString& fichero)
 {
     QHash<QString, tNombres> nombres;
     QFile f(fichero);
-    // An unreadable file returns an empty table rather than failing.
-    if (!f.open(QIODevice::ReadOnly)) return nombres;
+    // An unreadable file returns an empty table rather than failing, but the reason is reported.
+    if (!f.open(QIODevice::ReadOnly)) {
+        Avisa(fichero, "no se puede abrir: " + f.errorString());
+        return nombres;
+    }
+    int numeroLinea = 0;
+    int incompletas = 0;
+    int primeraIncompleta = 0;
     while (!f.atEnd()) {
-        const QByteArray linea = f.readLine().trimmed();
+        const QByteArray leida = f.readLine();
+        // Even a blank line carries its line break, so no bytes at all means that the read failed.
+        if (leida.isEmpty()) break;
+        ++numeroLinea;
+        const QByteArray linea = leida.trimmed();
+        if (linea.isEmpty()) continue;
         const QStringList campos = QString::fromStdString(Cp1252AUtf8(linea.toStdString())).split(',');
+        if (campos.size() < 4 || campos[3].isEmpty()) {
+            if (++incompletas == 1) primeraIncompleta = numeroLinea;
+            continue;
+        }
         // The first line naming a code wins; later ones are ignored.
-        if (campos.size() >= 4 && !nombres.contains(campos[3]))
+        if (!nombres.contains(campos[3]))
             nombres.insert(campos[3], {campos[1].trimmed(), campos[2].trimmed()});
     }
+    if (f.error() != QFileDevice::NoError)
+        Avisa(fichero, QString("lectura interrumpida tras la línea %1: %2").arg(numeroLinea).arg(f.errorString()));
+    // One message for all of them: a file with another separator would give one per line.
+    if (incompletas > 0)
+        Avisa(fichero, QString("líneas sin código de país: %1 (la primera, la %2)")
+                           .arg(incompletas)
+                           .arg(primeraIncompleta));
+    if (nombres.isEmpty()) Avisa(fichero, "no contiene nombres de países");
     return nombres;
 }
 
@@ -54,19 +87,28 @@
 
 std::vector<tPais> DevuelvePaises(const QString& carpetaPub)
 {
-    const auto nombres = LeeNombres(carpetaPub + "paises.csv");
+    const QString fichero = carpetaPub + "paises.csv";
+    const auto nombres = LeeNombres(fichero);
+    QStringList sinNombre;
     std::vector<tPais> paises;
     std::set<std::string_view> vistos;
     const auto anade = [&](std::string_view codigo, bool sepa) {
         // A code already seen is skipped, so a duplicate in the table keeps its first SEPA flag.
         if (!vistos.insert(codigo).second) return;
         const QString iso = QString::fromLatin1(codigo.data(), static_cast<qsizetype>(codigo.size()));
-        const tNombres n = nombres.value(iso, {iso, iso});
+        tNombres n = nombres.value(iso);
+        // The code stands in for a name that the file lacks or leaves blank.
+        if (n.espanol.isEmpty() || n.ingles.isEmpty()) sinNombre << iso;
+        if (n.espanol.isEmpty()) n.espanol = iso;
+        if (n.ingles.isEmpty()) n.ingles = iso;
         paises.push_back({n.espanol, n.ingles, iso, sepa});
     };
     for (std::string_view codigo : gPaises) anade(codigo, EsSepa(codigo));
     // The table carries the Aland Islands under Finland's code; the list names them by their own.
     anade("AX", EsSepa("FI"));
+    // Without any names LeeNombres has already given the cause; listing every code adds nothing.
+    if (!nombres.isEmpty() && !sinNombre.isEmpty())
+        Avisa(fichero, "falta el nombre español o inglés de: " + sinNombre.join(", "));
     // Stable, so equal keys keep the table's order.
     std::stable_sort(paises.begin(), paises.end(), [](const tPais& a, const tPais& b) {
         return ClaveDeOrden(a.nombre) < ClaveDeOrden(b.nombre);
